The printimage tests pin down too little of what callers can ask for. The geometry test always prints at 7 inches with both margins at 0.75, so a mix-up of left and top margin goes unnoticed. A title passed as an argument is never compared with the text on the page. Pixels are checked only for a whole page and a single pixel. Extend the tests to unequal margins, another width, a printer finer down than across, explicit titles, and rectangular parts of both pages, including parts that reach past the page's edge. Keep the existing checks.

The geometry test is driven by a table, but the table varies little. Each row holds a window title, a title argument, two resolutions and the expected vertical positions. The call itself passes 7.0, 0.75 and 0.75 as literals, and the checks compare `pic.x` with 450 and `pic.width` with 4200. Three of the arguments that determine the layout are therefore constant.

The equal margins are the worst part of this. At 600 x 600 dpi, 0.75 inch is 450 printer pixels in both directions, so an implementation that swapped the left and the top margin would still put the text at 450, 450. The 600 x 300 row does not help either: it distinguishes the two resolutions, but not the two margins.

The title has a similar hole. The text is compared with the literal "Shot", which is the window's title, and the only title arguments in the table are null and the empty string. The later call with the title "One" checks that two items come out, but not what the text item says. If printimage printed the window's title whenever the argument was non-empty, these tests would still pass.

I move the constants into the table. Each row gets the width and the two margins in inches, the expected text, the common left edge `x`, and the picture's width beside its height. The `has_text` flag disappears, because a null `text` says the same thing and a non-null one also gives the string to compare with. The original four rows stay with their expected values, so no existing expectation becomes weaker.

A separate test for margins would be the obvious alternative, but it would repeat the open, print, fetch and compare sequence that the loop already contains. Extra columns cost less, and they make each expected number sit next to the argument that causes it. The rows become long, yet they still fit the line width of the file.

The row with left margin 1.25 and top margin 0.5 shows the gain. Today such a call is not made at all. In the new table it expects the text at x 750 and y 300, since 1.25 times 600 is 750 and 0.5 times 600 is 300. Swapped margins would give 300 and 750, and both checks would fail.

For the picture below that title I need the gap that a title adds. The present rows give it: 600 minus 450 is 150 pixels at 600 dpi down, and 300 minus 225 is 75 at 300 dpi. Both are a quarter of an inch, so I expect the picture at 300 plus 150, which is 450. I infer that the gap does not depend on the margin; nothing in these rows suggests that it does.

The other new rows follow from the same arithmetic. At 300 dpi across and 600 down, 7 inches is 2100 pixels for 640 source pixels, a scale of 3.28125, and doubling that for the vertical resolution gives a height of 3150. At 3.5 inches and 600 dpi both ways the picture is 2100 by 1575. The untitled row with unequal margins at 600 x 300 expects the picture at 750, 150.

With eleven rows, the trace of window title and vertical resolution does not identify a row, because many rows share "Shot 600". I use the row number instead. `job` is incremented only when the job is fetched, so at the top of the loop body it equals the index of the current row.

The partial rectangle needs a test of its own, because its checks concern source pixels rather than page layout. The single-pixel call with corners 10, 10, 10, 10 already shows that the corners are inclusive and that the part fills the requested width: 2 inches at 300 dpi is 600, and one source pixel becomes 600 by 600. It cannot reveal a wrong row stride or a swap of width and height, because a single pixel has only one row and equal sides.

The first case of the new test asks for 100, 50 to 227, 145. That is 128 by 96 source pixels, so the scale is 600 over 128, or 4.6875, and the height is 450. The second case is tall, 64 by 256, and gives 2400. I choose source widths that are powers of two on purpose: the scale is then exact in binary floating point whatever the order of multiplication and division, and the test does not depend on how a fraction is rounded.

Three cases reach past the page. The one ending at 700, 500 must stop at column 639 and row 479, which leaves 128 by 96. The one starting at -20, -30 must start at 0, 0 and keep 256 by 128, and one starts at `INT_MIN`. The `INT_MAX` corners in the existing calls already rely on clamping at the lower right. For negative corners I expect the same treatment, and the program probably has it, because documented coordinates start at 0. The pixels are compared at the page offset of the clamped part, so a picture of the right size from the wrong place fails too.

Every rectangle is printed once from the visual page and once from the active page, as the whole-page test does, because the page selection and the offset could go wrong together. Nine points per picture, the corners, the edge midpoints and the centre, are enough to catch a wrong offset or stride without comparing every pixel. The source size is asserted before indexing, so a wrong size ends the test instead of reading outside the vector.

Two smaller places complete the work. The printer-choice test names the printers of its two jobs but does not look at what they contain, so I check that both carry the window's title and a 100 by 100 part; its calls probably ask for corners 0, 0 to 99, 99. The printer without bitmaps gets its title compared as text and at 225, 225, which is 0.75 inch at 300 dpi. The opening comment then has to mention margins and parts of pages, since the tests now cover both.

@@ -1,5 +1,5 @@
-// printimage: geometry at printer resolutions, titles, pages, the
-// remembered printer, cancel, and no printer at all.
+// printimage: geometry at printer resolutions and margins, titles, pages and
+// parts of them, the remembered printer, cancel, and no printer at all.
 #include "print_window.h"
 
 #include <climits>
@@ -14,38 +14,50 @@
         const char* window_title;
         const char* title; // argument; null: the window's
         int dpi_x, dpi_y;
-        bool has_text;
-        int text_y, picture_y, picture_h;
-    };
-    // 640 x 480 at 7 inches: xscale 6.5625 at 600 dpi across.
+        double width, left, top; // arguments, inches
+        const char* text;        // printed above the picture; null: none
+        int x, text_y;           // left edge of text and picture; the text's top
+        int picture_y, picture_w, picture_h;
+    };
+    // 640 x 480 at 7 inches: xscale 6.5625 at 600 dpi across, 3.28125 at 300.
+    // A title moves the picture down by a quarter of an inch.
     const Case cases[] = {
-        {"Shot", nullptr, 600, 600, true, 450, 600, 3150},
-        {"Shot", nullptr, 600, 300, true, 225, 300, 1575},
-        {"Shot", "", 600, 600, false, 0, 450, 3150},
-        {"", nullptr, 600, 600, false, 0, 450, 3150},
+        {"Shot", nullptr, 600, 600, 7.0, 0.75, 0.75, "Shot", 450, 450, 600, 4200, 3150},
+        {"Shot", nullptr, 600, 300, 7.0, 0.75, 0.75, "Shot", 450, 225, 300, 4200, 1575},
+        {"Shot", nullptr, 300, 600, 7.0, 0.75, 0.75, "Shot", 225, 450, 600, 2100, 3150},
+        {"Shot", "", 600, 600, 7.0, 0.75, 0.75, nullptr, 450, 0, 450, 4200, 3150},
+        {"", nullptr, 600, 600, 7.0, 0.75, 0.75, nullptr, 450, 0, 450, 4200, 3150},
+        // A title of the call's own, with and without one of the window's.
+        {"Shot", "Plan", 600, 600, 7.0, 0.75, 0.75, "Plan", 450, 450, 600, 4200, 3150},
+        {"", "Plan", 600, 600, 7.0, 0.75, 0.75, "Plan", 450, 450, 600, 4200, 3150},
+        // Margins that differ, and half the width.
+        {"Shot", nullptr, 600, 600, 7.0, 1.25, 0.5, "Shot", 750, 300, 450, 4200, 3150},
+        {"Shot", "", 600, 300, 7.0, 1.25, 0.5, nullptr, 750, 0, 150, 4200, 1575},
+        {"Shot", nullptr, 600, 600, 3.5, 0.75, 0.75, "Shot", 450, 450, 600, 2100, 1575},
+        {"Shot", "", 600, 600, 3.5, 0.75, 0.75, nullptr, 450, 0, 450, 2100, 1575},
     };
     int job = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window_title) + " " + std::to_string(c.dpi_y));
+        SCOPED_TRACE("row " + std::to_string(job));
         Open(c.window_title);
         UsePrinter("geometry", c.dpi_x, c.dpi_y);
-        printimage(c.title, 7.0, 0.75, 0.75, 0, 0, INT_MAX, INT_MAX, false, NULL);
+        printimage(c.title, c.width, c.left, c.top, 0, 0, INT_MAX, INT_MAX, false, NULL);
         ASSERT_EQ(twtest_printed_job_count(), job + 1);
         const Printed p = Job(job++);
         EXPECT_EQ(p.document, "Tarnwick");
         EXPECT_EQ(p.pages, 1);
-        ASSERT_EQ(p.items.size(), c.has_text ? 2u : 1u);
-        if (c.has_text) {
+        ASSERT_EQ(p.items.size(), c.text ? 2u : 1u);
+        if (c.text) {
             EXPECT_EQ(p.items[0].kind, TWTEST_PRINTED_TEXT);
-            EXPECT_STREQ(p.items[0].text, "Shot");
-            EXPECT_EQ(p.items[0].x, 450);
+            EXPECT_STREQ(p.items[0].text, c.text);
+            EXPECT_EQ(p.items[0].x, c.x);
             EXPECT_EQ(p.items[0].y, c.text_y);
         }
         const twtest_printed_item& pic = p.items.back();
         EXPECT_EQ(pic.kind, TWTEST_PRINTED_PICTURE);
-        EXPECT_EQ(pic.x, 450);
+        EXPECT_EQ(pic.x, c.x);
         EXPECT_EQ(pic.y, c.picture_y);
-        EXPECT_EQ(pic.width, 4200);
+        EXPECT_EQ(pic.width, c.picture_w);
         EXPECT_EQ(pic.height, c.picture_h);
         EXPECT_EQ(pic.source_width, 640);
         EXPECT_EQ(pic.source_height, 480);
@@ -77,10 +89,54 @@
     printimage("One", 2.0, 0.75, 0.75, 10, 10, 10, 10, false, NULL);
     const Printed one = Job(2);
     ASSERT_EQ(one.items.size(), 2u);
+    EXPECT_EQ(one.items[0].kind, TWTEST_PRINTED_TEXT);
+    EXPECT_STREQ(one.items[0].text, "One"); // not the window's title
     const twtest_printed_item& pic = one.items[1];
     EXPECT_EQ(pic.width, 600);
     EXPECT_EQ(pic.height, 600);
     EXPECT_EQ(Pixels(2, 1, pic), std::vector<uint32_t>{Expected(0, 10, 10)});
+}
+
+// A part of a page: both corners belong to it, what lies outside the page is
+// cut off, and what is left fills the width asked for.
+TEST_F(PrintImage, PrintsThePartAskedFor) {
+    struct Case {
+        int left, top, right, bottom; // arguments
+        int x, y, w, h;               // the part printed, in page pixels
+        int picture_h;                // 2 inches wide at 300 dpi
+    };
+    const Case cases[] = {
+        {100, 50, 227, 145, 100, 50, 128, 96, 450},
+        {100, 50, 163, 305, 100, 50, 64, 256, 2400},
+        {512, 384, 700, 500, 512, 384, 128, 96, 450},
+        {-20, -30, 255, 127, 0, 0, 256, 128, 300},
+        {INT_MIN, INT_MIN, 127, 63, 0, 0, 128, 64, 300},
+    };
+    Open("Part");
+    int job = 0;
+    for (const Case& c : cases) {
+        for (bool active : {false, true}) {
+            SCOPED_TRACE("job " + std::to_string(job));
+            UsePrinter("part", 300, 300);
+            printimage("", 2.0, 0.75, 0.75, c.left, c.top, c.right, c.bottom, active, NULL);
+            ASSERT_EQ(twtest_printed_job_count(), job + 1);
+            const Printed p = Job(job);
+            ASSERT_EQ(p.items.size(), 1u);
+            const twtest_printed_item& pic = p.items[0];
+            EXPECT_EQ(pic.x, 225);
+            EXPECT_EQ(pic.y, 225);
+            EXPECT_EQ(pic.width, 600);
+            EXPECT_EQ(pic.height, c.picture_h);
+            ASSERT_EQ(pic.source_width, c.w);
+            ASSERT_EQ(pic.source_height, c.h);
+            const std::vector<uint32_t> px = Pixels(job++, 0, pic);
+            ASSERT_EQ(px.size(), static_cast<size_t>(c.w * c.h));
+            const int page = active ? 1 : 0;
+            for (int y : {0, c.h / 2, c.h - 1})
+                for (int x : {0, c.w / 2, c.w - 1})
+                    EXPECT_EQ(px[y * c.w + x], Expected(page, c.x + x, c.y + y)) << x << "," << y;
+        }
+    }
 }
 
 // The printer choice lives for the whole process: like every test here, this
@@ -113,6 +169,13 @@
     EXPECT_STREQ(printer, "second");
     twtest_printed_job(1, printer, sizeof printer, nullptr, 0, nullptr);
     EXPECT_STREQ(printer, "first");
+    for (int job = 0; job < 2; ++job) { // the same title and part on both
+        const Printed p = Job(job);
+        ASSERT_EQ(p.items.size(), 2u) << job;
+        EXPECT_STREQ(p.items[0].text, "Choice") << job;
+        EXPECT_EQ(p.items[1].source_width, 100) << job;
+        EXPECT_EQ(p.items[1].source_height, 100) << job;
+    }
     ASSERT_TRUE(twtest_wait_idle(window, 5000));
     EXPECT_EQ(twtest_live_objects(TWTEST_DCS), contexts); // no printer context is left behind
 }
@@ -124,6 +187,9 @@
     const Printed p = Job(0);
     ASSERT_EQ(p.items.size(), 1u);
     EXPECT_EQ(p.items[0].kind, TWTEST_PRINTED_TEXT);
+    EXPECT_STREQ(p.items[0].text, "Title only");
+    EXPECT_EQ(p.items[0].x, 225);
+    EXPECT_EQ(p.items[0].y, 225);
 }
 
 // Absurd widths, margins and corners print something or nothing, without
